The unit tests of the document leave room for wrong conversions. The value that ParseValue stores is overwritten by the next call before anything reads it. The formatting of differences is tried on a temperature, where the scale is 1, so a lost scale would go unnoticed. Please make the tests check both parse slots on their own results. They should also check a length difference, and conversion, formatting, unit names and parsing by category for lengths as well as temperatures on one document. A mixed-up category or a skipped conversion should then fail a test.

The weakest spot is the pair of parse calls at the end of the length test. ParseValue runs with category 10 and only its HRESULT is asserted. ParseValueByValue then runs on the same text, with the same category and into the same variable v, and only after that is v compared with 0.0125. The comparison therefore says something about the second call and nothing about the first.

A concrete wrong behaviour shows the cost. Just before these calls v is 7, as the check above them confirms. Suppose ParseValue answered S_OK and never wrote its out value. Under the present lines v stays 7, ParseValueByValue replaces it with 0.0125, and the test passes. If v is compared straight after ParseValue, the same fault shows up as 7 against 0.0125. If v goes back to 7 before the second call, ParseValueByValue cannot pass on the value that ParseValue left behind either.

The second gap is in the difference test. It formats a difference of 10.0 in category 12 and expects the text 10, and then 10 with the degree unit. That proves that the offset is left out, which is what the test is named for. It does not prove that a scale is applied, because a kelvin and a degree Celsius have the same size. A FormatDifference that printed its argument without any conversion would satisfy both checks.

A length closes that gap, because the fake project multiplies category 10 by 1000 and adds no offset. For a difference of 0.025 the expected text is 25, and 25 mm when the unit is asked for. A version that skipped the scale would start from 0.025 and could not produce 25. I put these two checks beside the temperature ones, so that one test covers both halves of the rule: the scale stays and the offset goes.

The third gap concerns the category argument itself. The two parse calls both pass 10, and the FromSI call in the difference test passes 12. A parse slot that ignored its argument and always used the length unit would get through the parse checks. What I want is the same sequence of calls made for both categories, so that the argument has to matter. The fake project converts exactly these two and names their units mm and °C, so they are the natural pair.

I prefer a small table of rows to copied blocks of calls. Each row states one quantity three ways: its SI value, its value in the project's unit and the text of that value, together with the category and the unit name. The formatting test reads a row from SI to text and the parsing test reads it from text to SI, so both directions share one set of expectations. A parameterised test would also work, but it would give each row its own document, and I want the rows to share one.

Sharing the document is what makes the order of the rows useful. The rows go length, temperature, length. If a slot kept the unit of an earlier call and used it for a later one, the temperature row would fail after the first length, or the last length would fail after the temperature. The last row uses 0.002 instead of repeating 0.025, so a kept result cannot pass as a fresh one. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not tell which category was being checked.

Two rows show the arithmetic. For the first length, FromSI turns 0.025 into 25, FormatValueNoCheck gives the text 25, GetUnitName gives mm, and both parse slots turn the text 25 back into 0.025. For the temperature, 283.15 becomes 10, the text is 10, the unit is °C, and parsing 10 gives 283.15. If the temperature text were parsed as a length, the result would be 0.01, and if the offset alone were dropped it would be 10. Both are far outside the tolerance.

The tolerance is 1e-9 for both categories, the same margin that the FromSI check on 283.15 already uses. It is tiny beside 0.002, the smallest value in the rows, so it hides no scale error, and it spares the temperature row from depending on the last bits of an addition with 273.15. In the parsing loop v starts at -1 before each call. No row has that SI value, so a slot that reports success without storing anything fails there too.

Ownership of the strings needs some care. Texts that the document hands out go through take, which copies and frees them, and the variable is then used again only as the next out argument. The typed text belongs to a qv::Bstr. ParseValue receives the address of a borrowed pointer, as in the existing length test, so that pointer must not be freed separately.

I keep the expectations to what the interface and the fake project settle. The rows use whole numbers in the project's unit, so they do not depend on how many decimals the formatter prints. FormatValue stays out of the loop: the name FormatValueNoCheck suggests that FormatValue makes some extra check, and its rule would have to be confirmed before a test pins it. The slots most probably pass the category straight to the project, so I expect the document to need no change. The comment at the top should say that the slots taking a category are checked for both units.

@@ -1,5 +1,6 @@
 // The unit slots of the document over the project's units (millimetres
-// for lengths, degrees Celsius for temperatures in the fake project).
+// for lengths, degrees Celsius for temperatures in the fake project). The
+// slots that take a category are checked for both.
 #include "post/document/doc_fixture.h"
 
 namespace {
@@ -14,6 +15,25 @@
   SysFreeString(text);
   return s;
 }
+
+// One quantity of a category that the fake project converts: its SI value, its value in the
+// project's unit, and the text of that value without the unit name.
+struct CategoryRow {
+  const char* what;
+  LONG category;
+  double si;
+  double project;
+  const wchar_t* text;
+  const wchar_t* unit;
+};
+
+// The tests run the rows in order on one document. Lengths stand on both sides of the temperature,
+// so a slot that kept the unit of an earlier call would fail.
+const CategoryRow kCategoryRows[] = {
+    {"length", 10, 0.025, 25.0, L"25", L"mm"},
+    {"temperature", 12, 283.15, 10.0, L"10", L"\u00b0C"},
+    {"length again", 10, 0.002, 2.0, L"2", L"mm"},
+};
 
 TEST_F(DocTest, LengthsConvertFormatAndParseInTheProjectUnit) {
   CDoc* doc = MakeDoc();
@@ -40,7 +60,10 @@
   EXPECT_EQ(v, 7);
   // Only borrows the string, which typed still owns and frees, so it must not go through take().
   BSTR by_value = typed.get();
+  // Both calls start from the marker 7, so neither can pass on a value that another call stored.
   ASSERT_EQ(doc->ParseValue(&by_value, 10, &v), S_OK);
+  EXPECT_DOUBLE_EQ(v, 0.0125);
+  v = 7;
   ASSERT_EQ(doc->ParseValueByValue(typed.get(), 10, &v), S_OK);
   EXPECT_DOUBLE_EQ(v, 0.0125);
   doc->Release();
@@ -56,9 +79,31 @@
   EXPECT_EQ(take(text), L"10");
   ASSERT_EQ(doc->FormatDifference(10.0, 12, 1, 0, &text), S_OK);
   EXPECT_EQ(take(text), L"10 \u00b0C");
+  // The scale of a temperature is 1, so only a length shows that the scale is applied at all.
+  ASSERT_EQ(doc->FormatDifference(0.025, 10, 0, 0, &text), S_OK);
+  EXPECT_EQ(take(text), L"25");
+  ASSERT_EQ(doc->FormatDifference(0.025, 10, 1, 0, &text), S_OK);
+  EXPECT_EQ(take(text), L"25 mm");
   double v = 0;
   ASSERT_EQ(doc->FromSI(283.15, 12, &v), S_OK);
   EXPECT_NEAR(v, 10.0, 1e-9);
+  doc->Release();
+}
+
+TEST_F(DocTest, ValuesConvertAndFormatInTheUnitOfTheirCategory) {
+  CDoc* doc = MakeDoc();
+  doc->SetProject(MakeProject());
+  for (const CategoryRow& row : kCategoryRows) {
+    SCOPED_TRACE(row.what);
+    double v = 0;
+    ASSERT_EQ(doc->FromSI(row.si, row.category, &v), S_OK);
+    EXPECT_NEAR(v, row.project, 1e-9);
+    BSTR text = nullptr;
+    ASSERT_EQ(doc->FormatValueNoCheck(row.si, row.category, 0, 0, &text), S_OK);
+    EXPECT_EQ(take(text), row.text);
+    ASSERT_EQ(doc->GetUnitName(row.category, &text), S_OK);
+    EXPECT_EQ(take(text), row.unit);
+  }
   doc->Release();
 }
 
@@ -71,6 +116,24 @@
   // The step comes back in metres: 0.01 mm / 1000 = 1e-5.
   ASSERT_EQ(doc->GetLengthStep(&step), S_OK);
   EXPECT_NEAR(step, 0.01 / 1000.0, 1e-15);  // two decimals of a millimetre
+  doc->Release();
+}
+
+TEST_F(DocTest, TypedTextParsesInTheUnitOfItsCategory) {
+  CDoc* doc = MakeDoc();
+  doc->SetProject(MakeProject());
+  for (const CategoryRow& row : kCategoryRows) {
+    SCOPED_TRACE(row.what);
+    qv::Bstr typed(row.text);
+    BSTR borrowed = typed.get();
+    // No row has the SI value -1, so a slot that stores nothing fails.
+    double v = -1;
+    ASSERT_EQ(doc->ParseValue(&borrowed, row.category, &v), S_OK);
+    EXPECT_NEAR(v, row.si, 1e-9);
+    v = -1;
+    ASSERT_EQ(doc->ParseValueByValue(typed.get(), row.category, &v), S_OK);
+    EXPECT_NEAR(v, row.si, 1e-9);
+  }
   doc->Release();
 }
 
